A very long, thin or very tall, narrow picture can vanish when FitWithin shrinks it: the short side rounds to zero pixels, so the returned size has no area and there is nothing to draw. Such a picture should keep at least one pixel on each side whenever the box has room for it. Sizes that already come out at one pixel or more must stay as they are.

FitWithin scales both sides of an oversized picture by one ratio, the smaller of box width over picture width and box height over picture height, and rounds each result with std::lround. That works while both scaled sides stay at half a pixel or more. When the picture is much longer in one direction than in the other, the long side determines the ratio and the short side can fall below half a pixel. It then rounds to 0, and the function returns an empty size for a picture that has content.

A 1000×10 picture in a 16×16 box shows this. The ratios are 0.016 and 1.6, so 0.016 is used; the width becomes 16 and the height 0.16, which rounds to 0. Today the result is 16×0; with the change it is 16×1. The 64×32 example from the comment still uses ratio 0.25 and still gives 16×8, because neither side comes near the lower limit. The sidebar uses this result as the drawn size of its image, so a strip-shaped image there probably disappears without any sign of why.

I put the lower limit on each scaled side, in a small ScaledSide helper that both sides go through. Using std::ceil instead of std::lround would also avoid zero, but it would enlarge many ordinary results by a pixel and could push the long side past the box when the float product lands slightly above a whole number. Raising the ratio until the short side reaches one pixel would make the long side overflow the box. Keeping the ratio and the rounding as they are, and correcting only a side that would be lost, leaves the ordinary results alone. The cost is a slight distortion in the extreme cases, which whole pixels make unavoidable anyway.

The limit must not apply when the box itself has no room. A box width or height of zero makes the ratio 0, and today 64×32 in a 0×16 box gives 0×0. Forcing one pixel there would return a picture wider than its box, so the helper applies the limit only when the ratio is positive. The check above the ratio has already returned any picture with a zero or negative side, so a positive ratio means that both box sides are at least 1 and a one-pixel side always fits. For a zero or negative ratio, the plain rounded value is returned as before.

A test should pin down 1000×10 in 16×16 as 16×1, and the tall counterpart, 10×1000 in the same box, as 1×16, since either side can be the short one. It should also keep 64×32 in 16×16 at 16×8 and 64×32 in a 0×16 box at 0×0, so that the limit affects neither ordinary pictures nor boxes without room. The signature does not change, so callers need no adjustment.

@@ -198,6 +198,21 @@
     return glyph;
 }
 
+namespace {
+
+// One side of a picture scaled by `ratio` and rounded to the nearest pixel. With a positive ratio
+// the side keeps at least one pixel, so a long thin picture does not vanish.
+int ScaledSide(int side, float ratio)
+{
+    const int scaled = int(std::lround(side * ratio));
+    // A zero or negative ratio comes from a box without room; one pixel would not fit there.
+    if (ratio <= 0)
+        return scaled;
+    return std::max(1, scaled);
+}
+
+} // namespace
+
 QSize FitWithin(const QSize &picture, const QSize &box)
 {
     // A picture that already fits is returned unchanged, so it is never enlarged.
@@ -207,9 +222,11 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return picture;
     // The smaller ratio lets both sides fit: 64×32 in a 16×16 box gives ratios 0.25 and 0.5, so
-    // 0.25 and a result of 16×8.
+    // 0.25 and a result of 16×8. 1000×10 in the same box gives 0.016; its height of 0.16 would
+    // round to 0 and is kept at one pixel, so the result is 16×1.
     const float ratio = std::min(float(box.width()) / float(picture.width()), float(box.height()) / float(picture.height()));
-    return QSize(int(std::lround(picture.width() * ratio)), int(std::lround(picture.height() * ratio)));
+    // A positive ratio means that both sides of the box are at least 1, so the kept pixel fits.
+    return QSize(ScaledSide(picture.width(), ratio), ScaledSide(picture.height(), ratio));
 }
 
 } // namespace cofrelis::menus
